A floating-point WAV or AIFF file can contain NaN or infinite samples, usually left there by a faulty earlier processing step. The renderer takes them in like any other audio, and a single one can ruin the output from that point on, with no hint that the input was to blame. Reading such a file should fail when the block with the first bad sample is reached. The message should give the kind of value, the sample position, the time, and the channel by its number in the file and its speaker name. Finite samples, however loud, must still be accepted.

In `read()`, the only failure after the buffer has been sized is the one where `reader->read` returns false. If the call succeeds, the loop copies `fileOrderBlock` into `block` channel by channel without looking at the values. A float file can store NaN and infinity as valid 32-bit patterns, and the format reader probably passes them through unchanged, because decoding them is not an error. The caller then receives a successful result and a block that contains a NaN.

That matters more here than in a plain file converter, because the processor behind this source is a reverb. A reverb with feedback keeps recirculating a NaN, so one bad input sample probably turns the rest of the render into NaN. Whether the engine cleans its input somewhere still has to be checked. Even if it does, the user should learn that the source file is damaged and where.

I want to report this as a failure rather than replace the sample with silence. A silent repair would change the audio without telling anyone. The class does keep warnings, but the caller probably collects them after opening the file, so one added during reading could be missed. `read()` already returns a `juce::Result` and already fails with a sample position when the reader fails, so callers have to handle this path anyway.

Scanning the whole file while opening it would report the fault before any rendering, but it would decode every file twice. Checking each block as it arrives costs one pass over data that is already in memory. The price is that the failure can come partway through a render, as a read error can today. I limit the check to `usesFloatingPointData`, since integer samples cannot represent NaN or infinity.

The search has to run on `fileOrderBlock`, before the copy loop. At that point the index is still the file's channel, which is what someone sees when opening the file in an editor, and no bad value has reached `block`. The speaker name comes from `order.processorChannel`, which gives the processor channel of that file channel, and `channelNames (layout)` is in processor order. The message shows the channel counted from 1, while the sample position counts from zero, like the `position` in the existing read error.

If several channels contain bad samples, the message should name the earliest one in time, not the first one on the lowest channel. `findNonFiniteSample` therefore shortens its search range to the offset of each find, so a later channel can only replace the result with a strictly earlier sample. On a tie the lower channel wins. The search covers `available` samples, the same count that was passed to the reader, so leftover contents of a reused buffer are never examined.

Take a 48 kHz 7.1.4 float file with a speaker mask, `position` at 960, and a NaN at offset 5 of the fifth file channel. Today `read()` copies the NaN to the left rear channel and carries on. With the check it fails with "the input has a NaN at sample 965 (0.020 s), channel 5 of the file (Lrs)". If the value were infinite, the text would say "an infinite value" instead. A sample of 4.0 in the same place is finite, so it is copied as it is now.

A test should write a small float WAV with a NaN in a block after the first, and check that the earlier block reads successfully and that the failing one names the right sample and channel. A 7.1.4 file with a mask is the best case for the speaker name, because its file and processor orders differ. Further cases should cover negative infinity, two channels where the higher one has the earlier fault, and a loud but finite sample that must still be read. The comment at the top of the file describes what `read()` does, so it should mention the new refusal as well.

@@ -3,11 +3,15 @@
  * processor's order. open() must succeed first: it finds a reader, refuses files that are cut
  * short or have an unsupported channel count, and settles the layout and the channel order. read()
  * then walks through the file from a stored position and uses that order to place the file's
- * channels. Past the end it goes on delivering silence and reporting success, so a caller has to
- * take the end from getLengthInSamples().
+ * channels. A float file can hold NaN or infinite samples; read() refuses the block that contains
+ * one and says where it is. Past the end it goes on delivering silence and reporting success, so a
+ * caller has to take the end from getLengthInSamples().
  */
 #include "InputAudioFile.h"
 #include "NumberScanner.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvnb::render
 {
@@ -135,6 +139,41 @@
     return reader != nullptr ? reader->lengthInSamples : 0;
 }
 
+namespace
+{
+
+struct NonFiniteSample
+{
+    int channel = 0;
+    int offset = 0;
+    bool isNaN = false;
+};
+
+/** The earliest NaN or infinity in the first numSamples of the block, on the lowest channel if
+    several have one at the same offset; nothing if all samples are finite. */
+std::optional<NonFiniteSample> findNonFiniteSample (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    std::optional<NonFiniteSample> found;
+    auto end = numSamples;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+        const auto* bad = std::find_if (samples, samples + end, [] (float s) { return ! std::isfinite (s); });
+
+        // After a find, the remaining channels matter only up to that offset.
+        if (bad != samples + end)
+        {
+            end = static_cast<int> (bad - samples);
+            found = NonFiniteSample { channel, end, std::isnan (*bad) };
+        }
+    }
+
+    return found;
+}
+
+} // namespace
+
 juce::Result InputAudioFile::read (juce::AudioBuffer<float>& block, int numSamples)
 {
     block.clear (0, numSamples);
@@ -154,6 +193,23 @@
         if (! reader->read (&fileOrderBlock, 0, available, position, true, true))
             return juce::Result::fail ("reading the input failed at sample " + juce::String (position));
 
+        // Searched before the channels are reordered, so that the message can give the file's own
+        // channel number. Integer formats cannot hold such values.
+        if (reader->usesFloatingPointData)
+        {
+            if (const auto bad = findNonFiniteSample (fileOrderBlock, available))
+            {
+                const auto sample = position + bad->offset;
+                const auto processorChannel = order.processorChannel[static_cast<size_t> (bad->channel)];
+
+                return juce::Result::fail (juce::String ("the input has ") + (bad->isNaN ? "a NaN" : "an infinite value")
+                                           + " at sample " + juce::String (sample) + " ("
+                                           + juce::String (static_cast<double> (sample) / reader->sampleRate, 3)
+                                           + " s), channel " + juce::String (bad->channel + 1) + " of the file ("
+                                           + channelNames (layout)[processorChannel] + ")");
+            }
+        }
+
         for (size_t fileChannel = 0; fileChannel < order.processorChannel.size(); ++fileChannel)
             block.copyFrom (order.processorChannel[fileChannel], 0, fileOrderBlock,
                             static_cast<int> (fileChannel), 0, available);
